When a GUI test fails on the bench, the evidence goes with it: the temporary directory is deleted when the bench is destroyed, and so are the servers' records. Setting the environment variable BENCH_KEEP_DIR to a non-empty value should leave that directory behind, with kamailio's message log and the stand-in's request log in it, and print where it is. Without the variable, runs should behave as they do today.

The destructor closes the window, unsets the default logger and leaves the rest to the members' own destructors. m_dir is a QTemporaryDir, which removes its directory on destruction by default, so the files the program wrote below it disappear at the end of each test program. The servers' side is lost as well: kamailio's full output is available only through m_kamailio.log(), and the stand-in keeps its request log in a temporary directory of its own. After a failed registration or sign-in, only the assertion's text is left to work from.

I want this to be an environment variable, because the person who needs the files is rerunning an existing test and should not have to change or rebuild it. A setter on the bench would need a call in each test class and a new declaration in the header. Keeping the directory only after a failure is tempting, but a bench can be destroyed after the test framework has finished, so I do not want to depend on its failure state there. The variable counts as set when it is non-empty, which means that "0" also keeps the directory; the comment beside the check says that any non-empty value will do.

The order in the destructor matters. closeWindow() has to come first, so that the engine's last SIP messages have a chance to reach kamailio before its output is saved. The copying then has to happen in the destructor body, while m_kamailio and m_standin still exist. I put the two records directly into m_dir and not into the log directory, because the settings test lists the files of logDir(), and that directory should hold only what the program writes. If startServices() fails early, the stand-in may have no request log yet, so I copy that file only when it exists. A file that cannot be written or copied gives a warning, and the rest is still kept.

Kamailio's normal output probably says little about individual messages, so startServices() also calls setDebug(true) before m_kamailio.start() when the directory is to be kept. I make that call only in this case and never pass false, so a test that has switched debugging on itself through kamailio() keeps its choice.

With BENCH_KEEP_DIR unset or empty, the directory is removed just as under the present lines, and nothing is printed. With BENCH_KEEP_DIR=1, the present lines still remove it, whereas the new lines leave it in place with kamailio.log and, once the stand-in has logged requests, standin-requests.log, and print its path. A test could set the variable, destroy a bench whose services have started, and check that the directory and kamailio.log exist; it would have to remove the directory itself. A second check with the variable unset should find the directory gone.

@@ -13,11 +13,23 @@
 #include "views/main/loginview.h"
 #include "storage/settingkeys.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QQuickItem>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// The environment variable BENCH_KEEP_DIR (any non-empty value) leaves the bench's directory in
+// place after the run, with the servers' records beside the program's files.
+bool keepsDirectory()
+{
+    return !qEnvironmentVariableIsEmpty("BENCH_KEEP_DIR");
+}
+
+} // namespace
 
 MainWindowBench::MainWindowBench() = default;
 
@@ -27,6 +39,20 @@
     // the members right after this body.
     closeWindow();
     Logger::setDefault(nullptr);
+    if (keepsDirectory()) {
+        // The servers' records are not in m_dir and go with the members, so they are saved here,
+        // outside logDir(), which holds the program's own files only.
+        m_dir.setAutoRemove(false);
+        QFile kamailioLog(m_dir.filePath(QStringLiteral("kamailio.log")));
+        if (!kamailioLog.open(QIODevice::WriteOnly) || kamailioLog.write(m_kamailio.log().toUtf8()) < 0)
+            qWarning().noquote() << "cannot write" << kamailioLog.fileName();
+        // Missing when the services did not start.
+        const QString requestLog = m_standin.requestLogFile();
+        if (QFile::exists(requestLog)
+            && !QFile::copy(requestLog, m_dir.filePath(QStringLiteral("standin-requests.log"))))
+            qWarning().noquote() << "cannot copy" << requestLog;
+        qInfo().noquote() << "bench directory kept:" << m_dir.path();
+    }
 }
 
 QString MainWindowBench::dataDir() const
@@ -75,6 +101,9 @@
     }
     if (lines.isEmpty())
         return fail(QStringLiteral("the stand-in has no SIP accounts"));
+    // A kept log is of use only with the SIP messages in it.
+    if (keepsDirectory())
+        m_kamailio.setDebug(true);
     if (!m_kamailio.start())
         return fail(QStringLiteral("kamailio: ") + m_kamailio.describe());
     m_standin.setSipServer(m_kamailio.host(), m_kamailio.port());
